ShowArrayType prints nothing for a key that holds a text array, although it is meant to log the type of any stored array of at least one byte. It should report such a key as a String array, including when the array has no elements. Someone inspecting the preference store currently cannot tell a text array from a missing or damaged value. Output for the other array types must stay as it is.

ShowArrayType passes the whole stored text to engine::Base64::Decode and returns quietly when that yields nothing. This works for arrays that are Base64 from end to end. A text array has a different documented layout: a Base64 header holding the type byte and the element lengths, then "|", then the elements back to back. Decode accepts only the standard alphabet, white space and "=" padding, so the "|" alone makes it return nullopt. The function therefore leaves before it looks at a type byte, and the name "String" is never printed for a properly stored text array.

Take the array {"ab", "c"} under the key "k", which is stored as "AwIB|abc". Today Decode rejects the full text and nothing is logged. If only "AwIB" is decoded, the bytes are 03 02 01, the type byte is 3, and the log line becomes "k is a String array". An empty text array is stored as "Aw==|" and behaves the same way: silent now, reported as String afterwards, because its header still carries the type byte.

I want one small helper, StoredTypeByte, that takes the stored text and returns the type byte for either layout. It cuts at the first "|", which is safe even when an element contains that character, because the Base64 alphabet does not include it and the first one must end the header. When there is no "|", find returns npos and substr yields the whole text, so the other arrays are decoded exactly as they are now. Calling GetStringArray from here would be a poor substitute: it rebuilds every element just to learn one byte, and it probably logs errors for keys of other types. The existing comment also says that ShowArrayType deliberately avoids LoadBytes so that undecodable text stays quiet, and I keep that behaviour.

Cutting at "|" opens one case that needs care. A text such as "AAAA|x" has a decodable first part whose type byte is 0, and without a further check it would be announced as a Float array. No fixed-width or bool array contains a "|", so that value is damaged, and it produces no output today. The helper therefore accepts a "|" only together with the String type and otherwise returns nullopt. Empty text and a text that starts with "|" also give no type byte, so they stay silent. The range check that prints an unknown number such as "9" is unaffected.

A test should pin the log line for {"ab", "c"}, for an empty text array and for an element that itself contains "|". It should also confirm that an int array still logs "Int32", and that "AAAA|x" and plain non-Base64 text log nothing. The stored format does not change, and neither does the signature of ShowArrayType, so callers need no adjustment; the only visible difference is the extra log line for text arrays.

@@ -236,6 +236,24 @@
     // characters, as in "12x".
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The type byte of a stored array in either layout; none when the text holds no coded array.
+// Never logs.
+std::optional<uint8_t> StoredTypeByte(std::string_view stored) {
+    // A text array is a Base64 header, "|" and the elements; every other array is Base64 from end
+    // to end. The first "|" always ends the header, because the Base64 alphabet does not have it.
+    // Without one, `bar` is npos and substr gives the whole text.
+    const size_t bar = stored.find('|');
+    const std::optional<engine::Bytes> bytes = engine::Base64::Decode(stored.substr(0, bar));
+    if (!bytes || bytes->empty()) return std::nullopt;
+    const uint8_t type = bytes->front();
+    // Only text arrays have a "|", so any other type in front of one is a damaged value: "AAAA|x"
+    // must not pass for a Float array.
+    if (bar != std::string_view::npos && type != static_cast<uint8_t>(ArrayType::String)) {
+        return std::nullopt;
+    }
+    return type;
 }
 
 }  // namespace
@@ -623,11 +641,11 @@
 }
 
 void DovrelX::ShowArrayType(std::string_view key) {
-    // Decodes directly instead of through LoadBytes, so text that is not Base64 makes this return
-    // quietly without an error in the log.
-    const std::optional<engine::Bytes> bytes = engine::Base64::Decode(Prefs::GetString(key));
-    if (!bytes || bytes->empty()) return;
-    const uint8_t type = (*bytes)[0];
+    // Does not go through LoadBytes, which cannot read the text array layout and logs an error for
+    // text that is not Base64. Here a text without a coded array just makes this return quietly.
+    const std::optional<uint8_t> typeByte = StoredTypeByte(Prefs::GetString(key));
+    if (!typeByte) return;
+    const uint8_t type = *typeByte;
     // The range test comes before the cast, so a byte of 9 is printed as "9" and not as an empty
     // name. It relies on Color being the highest enumerator; a type added after it needs this
     // bound moved.
